Starting a new action while the previous one on the page is still open leaves the older one open beneath it. Actions undone before it then survive and redo can bring them back under the newer work. The earlier action should be settled first: closed along with its redo branch, or discarded if it is a highlighter stroke of fewer than two points or a selection that could not be committed. A pasted image is kept. Selection validity must also be right for this: moved and deleted regions currently pass with a source corner still at invalidPointF, and should be rejected.

The history depends on one rule: only the last action may be open. beginAction is where that rule can break, because it checks that action is not null, appends it, and calls dropRedoTail when dropUndone is set. It does not look at what was last before the append. If that entry was still open, it is now an open action in the middle of the list, and openLastAction cannot return it while the newer one is last.

The damage shows up in dropRedoTail. It takes the last action off and then disposes entries only while the new last one is inactive, so the first active entry stops the loop. An action that is still being drawn is normally active. When it lies between the undone actions and the new one, it shields the undone actions from the loop.

Take a history of A active and closed, B undone, and C active and still open, and start D with dropUndone set to true. Today the list becomes A, B, C, D. dropRedoTail takes D off, finds C active, stops, and puts D back. B is still there and C is still open. Once D is closed, redo looks for the earliest inactive action and finds B, so an action the user undid comes back underneath two newer ones.

With the new code, beginAction settles C before D is appended. C is closed and B goes with it, because B is the redo branch of an action that is now kept. Then D is appended, dropRedoTail finds C active directly before it, and the result is A, C, D. Undo later deactivates D and then C in the expected order, and redo has no stray entry to pick up.

I considered making dropRedoTail sweep every inactive entry in the list instead of only the run before the last action. That would remove B in this example, but C would stay open below D, and once an undo makes C the last entry again, the next undo would treat it as unfinished and discard it outright. The comment in dropRedoTail also describes the narrower behaviour on purpose. The fault is that an open action gets buried, so I prefer to prevent that in beginAction and leave the loop alone.

Most of the settling already exists in closeOpenAction. It removes a highlighter stroke with fewer than two points and closes everything else. Calling it from beginAction keeps the highlighter rule in one place. It is not quite enough for selections, though, because it would close a marquee that was drawn but never lifted. That leaves an undo step that changes nothing on the page.

For that reason the new helper settleOpenAction asks isSelectionActionValid first when the open action is a selection. An invalid one is removed through removeAction, and any other action goes to closeOpenAction. I do not move this check into closeOpenAction itself. Its contract is that every open action other than a short highlighter stroke is closed and kept, and the commands that finish all editing rely on that function, so changing its result would go beyond this problem.

Relying on isSelectionActionValid exposes a second fault. It builds the source rectangle from points 0 and 1 as soon as two points exist, and then only tests that width and height are above zero. The loop that rejects invalidPointF starts at index 2, so it never examines the two source corners. A deleted region gets no placeholder check at all. If I used the function as it stands, a half-placed selection could count as complete and be closed into the history.

Consider a deleted region whose point 0 is (50, 40) and whose point 1 is still invalidPointF. The present code spans a rectangle from the real corner to the marker. Unless the marker happens to share a coordinate with (50, 40), both sides are above zero and the function returns true. The new hasSourceArea checks that both corners are placed before it measures anything, so it returns false. With corners (50, 40) and (90, 70) the rectangle is 40 by 30, and the answer is true before and after.

The moved region keeps its other conditions: sourceFixed must be set, the source must have area, and points 2 to 7 must exist and be placed. arePointsPlaced does the size test and the comparison with invalidPointF for both ranges, which is why it takes a first index and an exclusive end. A list of seven points still fails, and so does a marker at index 7. The null check, the pasted image answer and the default answer are untouched.

The pasted image needs a decision, because its validity is the marqueeValid argument and beginAction knows nothing about the marquee. I pass true, so an open pasted image is always closed and kept. Passing false would delete an image the user has placed on the page whenever another action starts, which is much worse than keeping one whose frame is odd. The board passes marquee->isValid() when it makes its own check, and that use is unaffected.

Two effects on callers deserve attention. A caller that passes dropUndone as false, as the board editing code does, now loses the undone actions if an open predecessor is closed, since that predecessor is being kept. If the predecessor is removed instead, the undone actions stay until the new one is kept. Also, a short stroke or invalid selection is deleted during beginAction, so a pointer to it must not be used afterwards. That already applies to any action taken out of a history, but it still has to be checked that no board holds such a pointer across the call.

When the last action is closed or the list is empty, settleOpenAction finds nothing open and returns, so an ordinary press behaves as before. The new action is still appended before dropRedoTail runs, because that function, when keepLast is true, treats the last entry as the one to keep. I reword that comment, since the append is no longer the first thing that happens to the list.

Tests should pin the A, B, C, D example with dropUndone both true and false, expecting A, C, D with C closed. They should also start an action over a one-point highlighter stroke, over a selection that was never lifted, and over an open pasted image, expecting the first two to be gone and the third to be closed. For isSelectionActionValid, I want a marker at index 0 and at index 1, each for moved and deleted regions, next to a fully placed region that stays valid.

@@ -5,6 +5,10 @@
  * the earliest inactive action. dropRedoTail discards the undone actions just before the last one
  * once a new action starts or closes. All discarding goes through dispose, which clears an action
  * before deleting it.
+ *
+ * Only the last action may be open, so beginAction first settles one that is still open: it is
+ * closed, or discarded when it is a highlighter stroke of fewer than two points or a selection
+ * that could not be committed. A selection point that still holds invalidPointF is not placed.
  */
 #include "drawing/pagehistory.h"
 
@@ -20,6 +24,49 @@
 {
     action->clear();
     delete action;
+}
+
+// Points 0 and 1 of a selection action span its source region; a moved region also needs points
+// 2 to 7. A point that has not been placed yet holds invalidPointF.
+constexpr int sourcePointCount = 2;
+constexpr int movedPointCount = 8;
+
+// Whether points first..end - 1 all exist and have been placed.
+bool arePointsPlaced(const QVector<QPointF> &points, int first, int end)
+{
+    if (points.size() < end)
+        return false;
+    for (int i = first; i < end; ++i) {
+        if (points.at(i) == invalidPointF)
+            return false;
+    }
+    return true;
+}
+
+// Whether both source corners are placed and span an area. The corners are checked before the
+// rectangle is measured, because invalidPointF and a real corner can span an area as well.
+bool hasSourceArea(const PaintData *action)
+{
+    const QVector<QPointF> &p = action->points;
+    if (!arePointsPlaced(p, 0, sourcePointCount))
+        return false;
+    const QRectF source = rectFromPoints(p.at(0), p.at(1));
+    return source.width() > 0 && source.height() > 0;
+}
+
+// Settles an open last action before a new one is put after it. A selection that could not be
+// committed is removed, since it would leave an undo step that changes nothing; any other action
+// follows the rules of closeOpenAction, which also drops the undone actions before a kept one.
+void settleOpenAction(QList<PaintData *> &history)
+{
+    PaintData *action = openLastAction(history);
+    if (!action)
+        return;
+    // The marquee is not known here, so a pasted image always counts as complete and is kept.
+    if (action->type == PaintTool::Selection && !isSelectionActionValid(action, true))
+        removeAction(history, action);
+    else
+        closeOpenAction(history);
 }
 } // namespace
 
@@ -63,8 +110,11 @@
 {
     if (!action)
         return;
-    // The new action is appended first, so dropRedoTail keeps it as the last entry and discards
-    // the undone actions just before it.
+    // An action that is still open must not end up beneath the new one: it would stay open there
+    // and shield the undone actions before it from dropRedoTail.
+    settleOpenAction(history);
+    // The new action is appended before dropRedoTail runs, which therefore keeps it as the last
+    // entry and discards the undone actions just before it.
     history.append(action);
     if (dropUndone)
         dropRedoTail(history, true);
@@ -75,7 +125,8 @@
     if (history.isEmpty())
         return;
     // Only the inactive run right before the last action goes. For [A active, B undone, C undone,
-    // D], keepLast leaves [A, D].
+    // D], keepLast leaves [A, D]. The first active action ends the run, so this relies on
+    // beginAction never leaving an open action between the undone ones and the last.
     PaintData *last = history.takeLast();
     while (!history.isEmpty() && !history.last()->active)
         dispose(history.takeLast());
@@ -125,6 +176,7 @@
         return false;
     // A highlighter stroke with fewer than two points is removed rather than closed.
     if (action->type == PaintTool::Highlighter && action->points.size() < 2) {
+        // This also happens when beginAction settles the stroke because a new action starts.
         removeAction(history, action);
         return true;
     }
@@ -155,23 +207,14 @@
 {
     if (!action)
         return false;
-    const QVector<QPointF> &p = action->points;
-    // Points 0 and 1 span the source region; a moved region also needs points 2 to 7, and none of
-    // them may be invalidPointF.
-    const QRectF source = p.size() >= 2 ? rectFromPoints(p.at(0), p.at(1)) : QRectF();
-    const bool sourceHasArea = source.width() > 0 && source.height() > 0;
     switch (action->value2) {
-        case SelectionKind::MovedRegion: {
-            if (!action->sourceFixed || !sourceHasArea || p.size() < 8)
-                return false;
-            for (int i = 2; i < 8; ++i) {
-                if (p.at(i) == invalidPointF)
-                    return false;
-            }
-            return true;
-        }
+        case SelectionKind::MovedRegion:
+            // The source must be lifted, and every point of source and target must be placed.
+            return action->sourceFixed && hasSourceArea(action)
+                   && arePointsPlaced(action->points, sourcePointCount, movedPointCount);
         case SelectionKind::DeletedRegion:
-            return sourceHasArea;
+            // A deleted region has no target, so only its two source corners count.
+            return hasSourceArea(action);
         case SelectionKind::PastedImage:
             return marqueeValid;
         default:
